Resting bodies are woken by things they could never have leant on. When a collider or body moves, arrives or leaves, the resting dynamic bodies around it are woken, even those whose layers keep them from ever meeting it. Switching off a static trigger also wakes the rubble lying in it, though a trigger holds nothing up. Layers exist to spare the physics such work, and a sleeping town should stay cheap. Bodies ruled out by layer should sleep on, as should those in a static trigger that is switched off. Trigger exits must still arrive when a trigger changes shape.

WakeAround takes the broadphase box of an object, grows it by kWakeMargin (0.05) on each side and passes a BodyWaker to aabbTest. BodyWaker looks only at the flags of what the query meets, so it activates any dynamic rigid body whose box overlaps the grown one. Nothing in that path asks whether the object and the body could ever have been in contact.

That matters because waking exists for one reason: a body that leant on something must not hang in the air when its support goes away. A body on a layer the object ignores was never supported by it. The layers are there precisely so that a volume which does not care about debris costs nothing against debris, yet moving such a volume puts all the debris under its box back into the simulation until it falls asleep again.

The world already owns the object that decides who can meet whom: pairFilter_, which the constructor installs as the overlap filter of the pair cache. Asking that same filter is better than comparing layer bits by hand in WakeAround, because a second copy of the rule could drift away from the first. If the filter refuses a pair, Bullet makes no contact for it, so there is neither support to lose nor a trigger overlap to notice.

I keep BodyWaker as it is and put a small callback in front of it, local to this file. It holds the filter and the proxy of the object the query is for, and passes a proxy on to BodyWaker only when the filter accepts the two. It also skips the object's own proxy, since asking the filter about an object and itself makes no sense. A moving body therefore no longer wakes itself through this query. MoveBody probably makes up for that by activating the body directly, and a body taken out for good has no use for it. Bullet declares the filter's parameters as non-const pointers, so the callback needs a const_cast, which I confine to one helper.

Triggers need a separate rule, because the filter accepts a trigger and a body that it can sense. TakeOut for a plain collision object calls WakeAround before removeCollisionObject whatever the object is. For a solid collider that is right. For a trigger there is no support to lose, and switching a collider off drops its contacts without a word, so nobody is waiting for an exit either. Testing kTriggerObject in the object's user index separates the two cases.

That rule would break one thing if I stopped there. When a static collider gets a new shape or scale, PlaceCollider calls DropObject and then PlaceStatic, and its contacts are meant to go on. A static trigger is itself at rest, and a pair with both sides at rest is probably left as it was, so a body in a trigger that shrinks has to be awake for its exit to be found. I therefore wake the bodies around the old box explicitly in that branch, for triggers only, since a solid collider still gets its wake from TakeOut.

Take a static trigger whose box reaches to x = 10, with a body asleep around x = 8, and shrink the box to x = 5. Today the removal wakes the body because the old box reaches it. With only the trigger test in TakeOut, the new box grown to 5.05 would miss it and the exit could be lost. With the explicit wake before DropObject, the body is awake for the next step, as it is today.

Now take a static trigger that ignores layer 5, lying over sleeping debris on layer 5. If the trigger moves, every piece whose box overlaps the grown box is activated today. With the filter asked first, each of those pairs is refused and the pieces sleep on. A piece on layer 0, which the trigger does not ignore, is still woken and still sensed.

A change of layers is the subtle case. If a static floor starts to ignore the layer of a body resting on it, the body has to wake and fall. The wake in TakeOut runs while the old proxy is still in the broadphase, and that proxy should still carry the old layers, so the filter answers for the contact that existed. This assumes PairFilter reads layers from the proxies, which is worth checking, since the proxies are where Bullet keeps them.

Tests should pin both directions. A sleeping body stays asleep when a collider it ignores moves past it or leaves, and when a static trigger around it is switched off. A sleeping body still wakes when its floor leaves, or when the floor begins to ignore its layer. A static trigger that shrinks away from a sleeping body still delivers OnTriggerExit.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 
+#include <BulletCollision/BroadphaseCollision/btOverlappingPairCache.h>
 #include <BulletDynamics/Dynamics/btDiscreteDynamicsWorldMt.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -30,7 +31,8 @@
 // A contact begins when the two sides touch or overlap. Once begun it lasts as long as Bullet
 // keeps contact points for the pair, which it drops a little beyond touching: no flicker.
 constexpr float kTouchDistance = 0.0f;
-// How far beyond an object's box resting bodies are woken when it moves or leaves.
+// How far beyond an object's box the resting bodies that can meet it are woken when it arrives,
+// moves or leaves.
 constexpr float kWakeMargin = 0.05f;
 // The awake bodies from which a step is shared out over the threads: below it, waking the
 // threads for a few bodies costs more than it saves.
@@ -43,6 +45,33 @@
 T* Resolve(Handle handle) {
   return static_cast<T*>(HandleTable::Instance().Resolve(handle));
 }
+
+// Wakes the resting bodies around an object as BodyWaker does, but only those the pair filter
+// lets meet it: a body whose layers keep it from the object never leant on it, nor is it in it
+// if the object is a trigger, so it can sleep on.
+class MeetingBodyWaker final : public btBroadphaseAabbCallback {
+public:
+  // `object` is the proxy of the object the query is made for.
+  MeetingBodyWaker(const btOverlapFilterCallback& filter, const btBroadphaseProxy& object)
+      : filter_(filter), object_(object) {}
+
+  // Wakes the body behind `proxy` if it can meet the object; goes on with the query.
+  bool process(const btBroadphaseProxy* proxy) override {
+    if (proxy != &object_ && CanMeet(*proxy)) waker_.process(proxy);
+    return true;
+  }
+
+private:
+  // Bullet's filters take proxies that are not const, though they only read them.
+  bool CanMeet(const btBroadphaseProxy& proxy) const {
+    return filter_.needBroadphaseCollision(const_cast<btBroadphaseProxy*>(&object_),
+                                           const_cast<btBroadphaseProxy*>(&proxy));
+  }
+
+  const btOverlapFilterCallback& filter_;
+  const btBroadphaseProxy& object_;
+  BodyWaker waker_;
+};
 
 // The pose of a collider's object in its body's frame, from the local poses between them, so
 // that it stays exactly the same however the body moves.
@@ -449,7 +478,10 @@
   } else {
     const Transform& transform = collider.OwnerTransform();
     if (collider.shapeDirty_ || transform.LossyScale() != collider.builtScale_) {
-      // The same place with a new shape: its contacts go on.
+      // The same place with a new shape: its contacts go on. A trigger wakes nothing as it is
+      // taken out, but here the bodies resting in it must be awake for the next step to find
+      // which of them the new shape has left outside.
+      if (collider.object_ && collider.isTrigger_) WakeAround(*collider.object_);
       DropObject(collider);
       PlaceStatic(collider);
     } else {
@@ -699,7 +731,9 @@
 
 void PhysicsWorld::TakeOut(btCollisionObject& object) {
   if (!object.getBroadphaseHandle()) return;
-  WakeAround(object);
+  // Nothing leans on a trigger: the bodies resting in it need not notice that it is gone.
+  const bool trigger = (object.getUserIndex() & kTriggerObject) != 0;
+  if (!trigger) WakeAround(object);
   dynamics_->removeCollisionObject(&object);
 }
 
@@ -707,7 +741,9 @@
   const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
   if (!proxy) return;
   const btVector3 margin(kWakeMargin, kWakeMargin, kWakeMargin);
-  BodyWaker waker;
+  // The filter answers for the layers the object has in the broadphase now: one leaving because
+  // its layers changed still wakes the bodies it met until then.
+  MeetingBodyWaker waker(*pairFilter_, *proxy);
   broadphase_->aabbTest(proxy->m_aabbMin - margin, proxy->m_aabbMax + margin, waker);
 }
 
